`morvaline-db demo` always places the demo school's dates around the current day. The only thing that can be chosen is the edition, so a demo cannot be rebuilt with the same dates next week, nor prepared for a given day such as the first of a month.

Let the user pass `--hoje AAAA-MM-DD` to `demo`, with or without `--edicao`, in either order. The database and the bank return files must both use that day, and the output should state it when it was given. When a `demo` option is refused, say why before the usage text, still with exit code 2. Command lines accepted today keep working as they do.

The demo's options live in `db::OpcoesDaDemo`, which has two fields: `edicao`, 3 by default, and `hoje`, which defaults to `QDate::currentDate()`. The command line reaches only the first. `main` accepts three arguments in total for any command, or exactly five when the command is `demo` and `args[3]` is `--edicao`. Every other shape leaves `valido` false and ends in the usage text with code 2. The date is therefore a real option of the library that the tool gives no way to set.

That matters because the demo is built from relative dates. The return files hold this month's open fees, paid yesterday, and the demo rows take the current year, the previous year and the first day of the month from `hoje`. Two demos made on different days are therefore different databases. Somebody who writes training material, or who wants to see what happens when yesterday falls in the previous month, has to wait for the right day or change the computer's clock.

Most of the work is already done further down. `gravaRetornosDaDemonstracao` receives `opcoes.hoje` beside `opcoes.edicao`, and `preencheDemo` takes the whole options struct. What I still have to check is that the call to `preencheDemo` passes this same `opcoes` object, which is probably so since the edition has to reach it too. If it does, filling in `hoje` while the arguments are read is enough for the database and the return files to agree on the day.

The smallest step would be a second `args.size() == 5` branch for `--hoje`. That does not cover both options together, which needs seven arguments and two possible orders, so the conditions would multiply. `QCommandLineParser` would be the other candidate, but it brings its own messages and its own handling of help and of options placed before the command, which would alter how today's command lines are treated. A short loop over option and value pairs from `args[3]` onwards fits this tool better, and I put it in its own function, `leOpcoesDaDemo`, so that `main` stays readable.

For the date I use `QDate::fromString` with the explicit format `yyyy-MM-dd` instead of `Qt::ISODate`. The explicit format matches what the usage text promises, whereas the ISO reader is, as far as I remember, more tolerant of trailing text in some Qt versions. An impossible day such as 2025-02-30 gives an invalid `QDate`, and `isValid()` catches it before any database is created.

The usage text alone is a poor answer to a wrong date, because the user sees the right syntax and not which value was wrong. The function therefore returns a reason in `motivo`, and `main` reports it through `falha` before the usage text. I ignore the value `falha` returns there, since a command line error must keep giving 2. The same reasons serve `--edicao`, an unknown option, a missing value and a repeated option. I refuse a repeated option because letting the last one win would hide a typing mistake.

Take `morvaline-db demo escola.fdb --hoje 2025-03-01`. Under the present lines `args.size()` is 5 and `args[1]` is `demo`, but `args[3]` is not `--edicao`, so `valido` stays false and the tool prints the usage and returns 2. Under the new lines the loop reads one pair, `opcoes.hoje` becomes 1 March 2025 and `opcoes.edicao` stays 3. The payments described as made yesterday then probably fall on 28 February, which is exactly the month boundary that is hard to get today.

Take also `morvaline-db demo escola.fdb --hoje 2025-02-30 --edicao 10`. Today its seven arguments fit neither accepted shape, so only the usage appears. With the new lines the first pair fails, the message is `--hoje: data inválida: 2025-02-30 (use AAAA-MM-DD)`, and the usage follows with code 2. The loop stops at the first problem, so the edition is not read at all, which does no harm because nothing is created.

The accepted command lines of today have to give the same result. With three arguments the loop is not entered and the defaults remain. With `--edicao N` the checks are the same as before: the text must convert with `toInt` and the number must not be negative, so 0 is still the generic edition. Extra arguments after `create` or `upgrade` are still refused with the usage text alone, because `leOpcoesDaDemo` is called only for `demo`.

When the demo is done, the output says which day its dates are placed around, but only if `--hoje` was given. Without the option that day is simply today, and leaving the output alone avoids surprising a script that reads it. I look for the option from the fourth argument on, so a path cannot be mistaken for it. The comment at the top of the file and the usage text both describe the `demo` command, so both have to mention the new option and its default.

A test should run the tool with both options in each order and expect the same dates in the database and in the return files. It should also pin that the day is printed when the option is given and absent when it is not. On the refusing side, it should cover an impossible date, `--hoje` without a value, `--hoje` twice, an unknown option, `--edicao -1`, and `create` followed by `--hoje`. Each of these must return 2 and leave no database file behind.

@@ -1,9 +1,11 @@
 // morvaline-db: creates, upgrades and fills MORVALINE databases.
 //   morvaline-db create PATH    new database with the whole schema
 //   morvaline-db upgrade PATH   applies the schema steps an older database lacks
-//   morvaline-db demo PATH [--edicao N]
+//   morvaline-db demo PATH [--edicao N] [--hoje YYYY-MM-DD]
 //                               new database with the demo school (edition 3
-//                               unless N is given) and, in PATH's folder, its
+//                               unless N is given, its dates placed around
+//                               the current day unless --hoje gives another
+//                               one) and, in PATH's folder, its
 //                               bank return files and the caminho.txt that
 //                               points the program started there at it
 #include "bank/RetornosDaDemonstracao.h"
@@ -14,6 +16,7 @@
 #include "db/Esquema.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -46,6 +49,46 @@
     return true;
 }
 
+// Reads the options after "demo PATH": pairs of name and value, in any
+// order, each name at most once. False with the reason in motivo at the
+// first one that is not understood.
+bool leOpcoesDaDemo(const QStringList& args, db::OpcoesDaDemo* opcoes, QString* motivo)
+{
+    QStringList lidas;
+    for (int i = 3; i < args.size(); i += 2) {
+        const QString opcao = args[i];
+        if (opcao != QLatin1String("--edicao") && opcao != QLatin1String("--hoje")) {
+            *motivo = QStringLiteral("opção desconhecida: ") + opcao;
+            return false;
+        }
+        if (lidas.contains(opcao)) {
+            *motivo = opcao + QStringLiteral(": opção repetida");
+            return false;
+        }
+        if (i + 1 == args.size()) {
+            *motivo = opcao + QStringLiteral(": falta o valor");
+            return false;
+        }
+        lidas << opcao;
+        const QString valor = args[i + 1];
+        if (opcao == QLatin1String("--edicao")) {
+            bool numero = false;
+            opcoes->edicao = valor.toInt(&numero);
+            if (!numero || opcoes->edicao < 0) {
+                *motivo = opcao + QStringLiteral(": código inválido: ") + valor;
+                return false;
+            }
+        } else {
+            opcoes->hoje = QDate::fromString(valor, QStringLiteral("yyyy-MM-dd"));
+            if (!opcoes->hoje.isValid()) {
+                *motivo = opcao + QStringLiteral(": data inválida: ") + valor + QStringLiteral(" (use AAAA-MM-DD)");
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,14 +96,17 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     db::OpcoesDaDemo opcoes;
-    bool valido = args.size() == 3 && QStringList{"create", "upgrade", "demo"}.contains(args[1]);
-    if (args.size() == 5 && args[1] == QLatin1String("demo") && args[3] == QLatin1String("--edicao")) {
-        opcoes.edicao = args[4].toInt(&valido);
-        valido = valido && opcoes.edicao >= 0;
-    }
+    QString motivo;
+    bool valido = args.size() >= 3 && QStringList{"create", "upgrade", "demo"}.contains(args[1]);
+    if (valido && args.size() > 3)
+        valido = args[1] == QLatin1String("demo") && leOpcoesDaDemo(args, &opcoes, &motivo);
     if (!valido) {
+        if (!motivo.isEmpty())
+            falha(motivo);
         std::fprintf(stderr, "uso: morvaline-db create|upgrade|demo CAMINHO\n"
-                             "     morvaline-db demo CAMINHO --edicao N   (N: código da edição, 0 a genérica; 3 se omitido)\n");
+                             "     morvaline-db demo CAMINHO [--edicao N] [--hoje AAAA-MM-DD]\n"
+                             "       --edicao N          código da edição, 0 a genérica; 3 se omitido\n"
+                             "       --hoje AAAA-MM-DD   dia em torno do qual ficam as datas; o atual se omitido\n");
         return 2;
     }
     const QString comando = args[1];
@@ -93,6 +139,8 @@
         if (!retornos.ok)
             return falha(retornos.erro);
         std::printf("Escola de demonstração criada: %s\n", qPrintable(caminho));
+        if (args.mid(3).contains(QStringLiteral("--hoje")))
+            std::printf("Datas em torno de %s\n", qPrintable(opcoes.hoje.toString(QStringLiteral("yyyy-MM-dd"))));
         for (const QString& arquivo : retornos.arquivos)
             std::printf("Arquivo de retorno: %s\n", qPrintable(arquivo));
         QString aviso;
